The host may call the filter from several threads, but the state they share is not handled safely.

- When one thread finishes a message, it can clear the in-progress flags of a message that another thread has just started.
- A settings reload that waited for a running check goes ahead even if that message is still in progress, so its lists change halfway through.
- Shutdown destroys the maintenance timers while holding the lock that their events may be waiting for.

Please make message end, settings reload and shutdown safe in these situations. Single-threaded results should stay as they are.

Three places share state between threads through Lock and Busy, and each gets the order of its steps slightly wrong. They are the end of a message, the reload of the settings and the release of the timers. The steps themselves are fine, so I want to keep them and change only when the lock is held around them.

MessageDone is the clearest case. The local EndOfMessage object is declared before the inner block that takes Lock, so its destructor runs at the very end of the function, after the block has released Lock and after DeliverTimers has returned. That destructor sets Busy and HeaderLogStarted to false unconditionally. On the normal path both flags are already false by then, so the second clearing can only do harm. It hits whatever message has become current in the meantime.

Take thread A in MessageDone for message 7. It leaves the locked block with Busy false and enters DeliverTimers, where a due event may run for a while, because re-enabling servers probably means DNS queries. Thread B starts message 8, takes Lock and marks the check as in progress, so Busy is true. DeliverTimers then returns on thread A, the EndOfMessage destructor runs, and Busy is false although message 8 is still being checked. Under the new lines, thread A's last write to either flag happens before it releases Lock, so message 8 keeps Busy at true.

The failure path has the same fault in a smaller form. If SaveSettings throws, the lock_guard of the inner block is destroyed first and the flags are cleared afterwards, without the lock. I still need the guarantee that a failing step leaves no message marked as in progress, so the clean-up has to remain a destructor. It just has to run while the lock is still held.

I therefore make one object own both the lock and the clean-up. MessageEnd has the lock_guard as its first member and clears the flags in its destructor body. A destructor body runs before the members are destroyed, so Lock is always held at that moment, on the normal path and during unwinding alike. Swapping the two declarations in MessageDone would also work, but the correctness would then hang on the order of two lines that look interchangeable. With a single object nobody can separate them by accident.

Busy also has to become false before LoadSettings is called, because LoadSettings returns early while Busy is set. MessageEnd therefore has a ClearBusy operation that MessageDone calls at the point where it clears the flag today. It remembers that it has done so, and the destructor then leaves Busy alone. If TuneServerOrder throws before that point, the destructor clears Busy instead. HeaderLogStarted is cleared only in the destructor, which still comes after the empty log line.

LoadSettings tests Busy and only then takes Lock. Suppose thread C calls it while Busy is false, but thread B already holds Lock and is about to begin a check. C passes the test and blocks. B marks its message as in progress, finishes the header check and releases Lock with Busy still true, since the body check is yet to come. C now gets Lock and loads the files, so the body is checked against different lists from the header. With the new lines C tests Busy a second time under Lock, finds it true and returns.

I keep the first test as well. Replacing it by a single test under the lock would make every reload wait for a running check, which can last as long as its DNS look-ups, only to return without doing anything. Today such a call returns at once, and it should continue to. MessageDone is not affected by the second test: it calls LoadSettings on the same thread with the recursive lock held and after ClearBusy, so both tests normally see false.

Moving the lock_guard up also brings the search for the data folder under it. At present DataFolder, dataFolderFound_ and dataFolderLibrary_ are assigned before Lock is taken, while SaveSettings and the two statistics operations read DataFolder under Lock. An assignment from one thread could then overlap with such a read. Calling frame::LibraryPath with Lock held is nothing new, because MessageDone already reaches it that way.

The four operations on store_ each rely on the same rule: take Lock first, then give the store the folder as it stands. I put that rule into StoreAccess, which locks in its first member and calls SetFolder in its constructor body, and reaches the store through its arrow operator. The folder is passed by reference, so it is read only after the lock is held. In LoadSettings this takes Lock a second time on the same thread, which a recursive mutex allows, just as the nested call of LoadStatistics does already.

Done has the third problem. It resets both timers inside the locked block. The contract of platform::Timer says that when the destructor runs on another thread, an event already running finishes. If the destructor waits for that, and the event on the creating thread is itself waiting for Lock, neither thread can go on. I have not checked whether the destructor really waits, but destroying the timers under Lock is only safe as long as it does not, and nothing is gained by depending on that.

Under the new lines Done disables the timers and takes them out of the object under Lock, exactly when the lists are released, but they are destroyed after Lock is free. RetiredTimers is declared before the lock_guard in the same block, so C++ destroys it after the guard, and still before TSpamPlugin::Done is called. I considered releasing the timers in a separate step before the lists, but then another thread could take Lock in between and find lists and resolver present with the timers missing. Doing it in one locked section keeps the state that other threads can observe the same as now. Null timers, for instance after an earlier Done, are skipped. The destructor uses the same helper, so there is one way of releasing the timers, and the resolver still goes after them.

The end of a message can be tested without real concurrency. The test enables PurgeTimer, replaces its event by one that sets Busy and HeaderLogStarted to true, as a new message would, makes it due with the test clock and calls MessageDone. Both flags should still be true afterwards, whereas today both come out false. A second test should make the settings file unwritable and check that MessageDone still raises the error and leaves Busy false.

For the reload, a test can hold Lock, let a second thread enter LoadSettings, set Busy and release Lock, then check that a changed list file has not been read. For shutdown, an event that waits for Lock on the creating thread while Done runs on another should let both finish. Both of these need some care with timing, so the test should use a signal where it can, and a generous limit for Done. The ordinary single-threaded sequence of load, check and MessageDone should give the same files and log lines as before.

@@ -1,7 +1,10 @@
 #include "engine/Sconce.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "dns/IPHelper.h"
 #include "frame/LibraryStart.h"
@@ -22,6 +25,80 @@
   return params.DnsServers[0];
 }
 
+// One use of the filter's files. It holds the filter's lock for as long as it
+// lives, and the store works in the folder as it stands under that lock.
+class StoreAccess {
+ public:
+  // folder is read only once the lock is held.
+  StoreAccess(std::recursive_mutex& lock, SettingsStore& store, const std::string& folder)
+      : guard_(lock), store_(store) {
+    store_.SetFolder(folder);
+  }
+  StoreAccess(const StoreAccess&) = delete;
+  StoreAccess& operator=(const StoreAccess&) = delete;
+
+  SettingsStore* operator->() const { return &store_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+  SettingsStore& store_;
+};
+
+// The end of the message in hand. It holds the filter's lock and clears the
+// message's flags before it lets go of it: once the lock is free, another
+// thread may start the next message, whose flags must be left alone.
+class MessageEnd {
+ public:
+  explicit MessageEnd(TRavelin& filter) : hold_(filter.Lock), filter_(filter) {}
+  // Whatever failed, the next message must not find this one in progress.
+  ~MessageEnd() {
+    ClearBusy();
+    filter_.HeaderLogStarted = false;
+  }
+  MessageEnd(const MessageEnd&) = delete;
+  MessageEnd& operator=(const MessageEnd&) = delete;
+
+  // The check is over: from here on the settings may be loaded again. Busy is
+  // cleared once only, here or at the latest by the destructor.
+  void ClearBusy() {
+    if (cleared_) return;
+    cleared_ = true;
+    filter_.Busy = false;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;  // released after the destructor's body
+  TRavelin& filter_;
+  bool cleared_ = false;
+};
+
+// The maintenance timers on their way out. They are taken from the filter
+// under its lock but destroyed without it, since an event that is running on
+// the creating thread may be waiting for that lock. Declare it before the
+// guard of the lock, so that the guard goes first.
+class RetiredTimers {
+ public:
+  RetiredTimers() = default;
+  RetiredTimers(const RetiredTimers&) = delete;
+  RetiredTimers& operator=(const RetiredTimers&) = delete;
+
+  // The caller holds the filter's lock. Timers already released are skipped.
+  void TakeFrom(TRavelin& filter) {
+    Take(filter.ReenableTimer, reenable_);
+    Take(filter.PurgeTimer, purge_);
+  }
+
+ private:
+  static void Take(std::unique_ptr<platform::Timer>& from, std::unique_ptr<platform::Timer>& to) {
+    if (!from) return;
+    from->SetEnabled(false);
+    to = std::move(from);
+  }
+
+  std::unique_ptr<platform::Timer> reenable_;
+  std::unique_ptr<platform::Timer> purge_;
+};
+
 }  // namespace
 
 TRavelin::TRavelin() : LocalNow(&support::Now) {
@@ -65,13 +142,18 @@
 
 TRavelin::~TRavelin() {
   // The timers go first: no event may run into a half-destroyed object.
-  PurgeTimer.reset();
-  ReenableTimer.reset();
+  {
+    RetiredTimers retired;
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    retired.TakeFrom(*this);
+  }
   Resolver.reset();
 }
 
 void TRavelin::Done() {
   {
+    // Outlives the guard: the timers are destroyed once Lock is free.
+    RetiredTimers retired;
     std::lock_guard<std::recursive_mutex> guard(Lock);
     IpServers.clear();
     DomainServers.clear();
@@ -85,10 +167,7 @@
       Resolver.reset();
     } catch (...) {
     }
-    if (ReenableTimer) ReenableTimer->SetEnabled(false);
-    if (PurgeTimer) PurgeTimer->SetEnabled(false);
-    ReenableTimer.reset();
-    PurgeTimer.reset();
+    retired.TakeFrom(*this);
   }
   // Lock itself lives as long as the object: a caller that still holds a
   // reference may take it without harm.
@@ -125,28 +204,22 @@
 }
 
 void TRavelin::MessageDone(int32_t) {
-  // Whatever fails, the next message must not find this one in progress.
-  struct EndOfMessage {
-    TRavelin& self;
-    ~EndOfMessage() {
-      self.Busy = false;
-      self.HeaderLogStarted = false;
-    }
-  } end{*this};
   {
-    // Held throughout, so that a dialog or a maintenance tick that passed
-    // its Busy test a moment ago cannot change the settings in between.
-    std::lock_guard<std::recursive_mutex> hold(Lock);
+    // Holds Lock throughout, so that a dialog or a maintenance tick that
+    // passed its Busy test a moment ago cannot change the settings in
+    // between, and clears the message's flags even when a step fails.
+    MessageEnd end(*this);
     if (AutoPerf) {
       TuneServerOrder();
       SaveStatisticsOfVerdict();
     }
-    Busy = false;
+    end.ClearBusy();
     SaveSettings();
     LoadSettings();
     LogLine("");
-    HeaderLogStarted = false;
-  }
+  }
+  // Another thread may have started the next message by now: from here on
+  // this call leaves Busy and HeaderLogStarted alone.
   DeliverTimers();
 }
 
@@ -209,6 +282,11 @@
 
 void TRavelin::LoadSettings() {
   TSpamPlugin::LoadSettings();
+  // A check in progress is not waited for: its settings stay as they are.
+  if (Busy) return;
+  std::lock_guard<std::recursive_mutex> guard(Lock);
+  // Asked again: while this call waited for Lock, a message may have started
+  // whose body is still to be checked with the settings its header had.
   if (Busy) return;
   const std::string library = frame::LibraryPath();
   if (library != dataFolderLibrary_ || dataFolderFound_.empty()) {
@@ -216,9 +294,8 @@
     dataFolderLibrary_ = library;
   }
   if (DataFolder != dataFolderFound_) DataFolder = dataFolderFound_;
-  std::lock_guard<std::recursive_mutex> guard(Lock);
-  store_.SetFolder(DataFolder);
-  store_.Load(*this);
+  StoreAccess files(Lock, store_, DataFolder);
+  files->Load(*this);
 
   // Once switched on, the purge runs until the object is released.
   if (PurgeTimer && CacheBlacklistQueries) PurgeTimer->SetEnabled(true);
@@ -231,24 +308,21 @@
 }
 
 void TRavelin::SaveSettings() {
-  std::lock_guard<std::recursive_mutex> guard(Lock);
-  store_.SetFolder(DataFolder);
-  store_.Save(*this);
+  StoreAccess files(Lock, store_, DataFolder);
+  files->Save(*this);
 }
 
 void TRavelin::LoadStatistics() {
-  std::lock_guard<std::recursive_mutex> guard(Lock);
-  store_.SetFolder(DataFolder);
+  StoreAccess files(Lock, store_, DataFolder);
   // The zero lines of a new section are a convenience: failing to write
   // them must not fail the load after every message.
-  store_.LoadStatistics(
+  files->LoadStatistics(
       *this, [this](const std::string& error) { ReportWriteFailure(support::Fault::StatisticsWrite, error); });
 }
 
 void TRavelin::SaveStatistics() {
-  std::lock_guard<std::recursive_mutex> guard(Lock);
-  store_.SetFolder(DataFolder);
-  store_.SaveStatistics(*this);
+  StoreAccess files(Lock, store_, DataFolder);
+  files->SaveStatistics(*this);
 }
 
 TRavelin::DnsServer TRavelin::ChooseDnsServer() const {
